The table of packets whose RowState and change log disagree checks the rows shown, their status and the change count, but not what cancelling the pending changes leaves behind. A row could look right on loading and still be undone wrongly, which would lose or corrupt a user's data. For each packet in the table, pin the rows that remain after cancelling, both on the data as loaded and on data written and read again in Big5 and UTF-8. Also cover a packet whose log swaps the marks of a modified and an inserted row, undone one change at a time.

The loop over the marks cases loads each packet into a TClientDataSet and compares the shown rows with Expected and ChangeCount with Changes. It then saves the data in XML and XMLUTF8, reads it into a second data set and compares the same two things. That covers what a user sees on opening the data, but the loop never uses the change log for its real purpose, which is to take changes back.

This matters because the packets in this table are the ones where two sources of truth conflict. The status shown for a row and the kind kept in its TChangeEntry are separate pieces of state. TRowStore has a Status per row, and TChangeEntry has its own Kind and Original. A reader could give the row the right status and still keep a wrong kind or original in the log. Expected would match, ChangeCount would match, and the fault would only show when somebody cancels.

One test does touch this: it calls CancelUpdates and expects the row back as 1, "old", unmodified. It looks at the data set as loaded and does not write the data first. The other disagreements in the table, such as an inserted row that the log calls modified, have no statement at all about what cancelling leaves. I want the answer next to each packet, where a reader of the table already looks for its meaning.

So MarksCase gets one more member, Undone, after Changes. It holds the rows that remain once all changes are cancelled, in the same QStringList form as Expected. I write it out for every case instead of deriving it from Expected, because a derived value would need its own rules for dropping inserted rows and restoring originals. Those are the very rules under test, and a literal value keeps the test independent of them.

Take the case with log "2 1 4", where row 1 is the original with a 1 and b "old", and row 2 is marked 8 with only b "new". The present lines expect Row("1", "new", usModified) and one change, and they stop there. With the new member the case also says that cancelling leaves Row("1", "old", usUnmodified), and the loop requires ChangeCount to be 0 afterwards. If the entry were kept as an insertion because the log says 4, cancelling would remove the row, and the comparison would fail.

The reverse disagreement is the log "1 0 8" over a single row marked 4 with a 3 and b "z". Today the case expects Row("3", "z", usInserted) and one change. Under the new lines Undone is an empty list, since an inserted row has nothing to go back to. This is probably the more dangerous direction, because an entry kept as a modification would have no original row to copy from.

Two cases have no changes at all: the modified row that names itself as its original, and the unchanged row for which the log names an original. For them Undone equals Expected, namely Row("-", "x", usUnmodified) and Row("2", "own", usUnmodified). Repeating the value is not wasted. It says that cancelling with an empty log must leave the row alone, and in the second case that "old" from the named original must not come back.

The mixed cases show that cancelling touches only what is pending. With the log "1 0 4 2 0 4", the unmarked row with a 1 and b "p" stays and the inserted one with a 2 and b "q" goes. In the agreeing packet both entries are undone, so a 1 and b "old" is the only row left. That last case also keeps a baseline in the table where no conflict is involved.

The trip through the writer deserves the same question, because the second data set has a log of its own, built from what was written. The present loop stops at the rows and ChangeCount of that second set. I therefore cancel the changes there too and compare with Undone. For "2 1 4" this shows that the original row with b "old" really travels with the data in both encodings, and not just the values that are shown.

Cancelling also has to leave data that is clean to save. After ds.CancelUpdates the loop writes ds once more and expects Undone with 0 changes from each encoding. If a row kept a stale mark or an original slipped into the output as a live row, this second trip would expose it. For the inserted row it also means writing and reading a packet without any rows, which should give an open data set that shows nothing.

With these extra trips the save and load code would appear several times, so I move it into small functions in the anonymous namespace. Saved returns the bytes for one format, ExpectRows compares rows and ChangeCount, and ExpectSameAfterTheTrip runs both formats, checks the result and then cancels. The comparisons that exist now all remain. The packet text that was streamed into one failure message becomes a SCOPED_TRACE, so every failed comparison on the reread data prints it.

CancelUpdates takes everything back at once, so it cannot show that each log entry is usable alone. A separate test handles that with the log "2 1 4 3 0 8", which calls the modified row inserted and the inserted row modified. After one UndoLastChange the inserted row with a 5 and b "n" must be gone and one change must remain. After the second, the row must read "old" again with no changes left. Each stage is also written and read in both encodings, so a partly undone log is covered.

I leave the result of UndoLastChange unchecked. Its declaration returns a bool but does not say what the value means, and the rows together with ChangeCount already show whether a change was undone. I also considered checking MergeChangeLog in the same loop. It answers a different question, namely accepting the changes, and would give each case a third set of rows, so I keep this work to undoing.

The comment at the top of the file describes what the tests promise, so it gains a sentence about undoing before and after the trip. No production code has to change. The expectations rest on the rule the table already states, that the row's own mark wins, carried through to the log entry. I have not traced the undo code itself, so that part still has to be confirmed by running the tests. If one of the new comparisons fails, the packet in the trace shows which mark was lost.

@@ -1,6 +1,7 @@
 // Data packets whose rows' RowState and change log disagree: the row's own mark wins, the rows
 // show the values the packet gives them, and writing the data and reading it again gives the
-// same rows, values and change marks in both encodings. Also what else must survive that trip:
+// same rows, values and change marks in both encodings. Undoing the changes leaves the same rows
+// before that trip and after it. Also what else must survive that trip:
 // field sizes (a negative one is refused) and nested elements without rows.
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/client/TClientDataSet.h"
@@ -53,7 +54,41 @@
     const char* Rows;
     QStringList Expected;
     int Changes;
+    // The rows left once every change is undone.
+    QStringList Undone;
 };
+
+// The whole data as the bytes another data set reads.
+QByteArray Saved(const TClientDataSet& ds, TDataPacketFormat format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ds.SaveToStream(&buffer, format);
+    return buffer.data();
+}
+
+void ExpectRows(TClientDataSet& ds, const QStringList& rows, int changes)
+{
+    EXPECT_EQ(Shown(ds), rows.join(QStringLiteral("; ")).toStdString());
+    EXPECT_EQ(ds.ChangeCount(), changes);
+}
+
+// Writes the data and reads it again in both encodings: the rows and the number of changes must
+// be the given ones, and undoing the changes that were read must leave the undone rows.
+void ExpectSameAfterTheTrip(
+    const TClientDataSet& ds, const QStringList& rows, int changes, const QStringList& undone)
+{
+    for (TDataPacketFormat format : { TDataPacketFormat::XML, TDataPacketFormat::XMLUTF8 }) {
+        SCOPED_TRACE(format == TDataPacketFormat::XML ? "Big5" : "UTF-8");
+        const QByteArray saved = Saved(ds, format);
+        SCOPED_TRACE(saved.toStdString());
+        TClientDataSet back;
+        back.SetData(saved);
+        ExpectRows(back, rows, changes);
+        back.CancelUpdates();
+        ExpectRows(back, undone, 0);
+    }
+}
 
 }
 
@@ -63,46 +98,43 @@
         // Modified row naming itself as its original while the log calls it inserted: with no
         // original to undo it, it is read as it stands.
         { "modified row, log says inserted, no original", "1 1 4", "<ROW RowState=\"8\" b=\"x\"/>",
-            { Row("-", "x", usUnmodified) }, 0 },
+            { Row("-", "x", usUnmodified) }, 0, { Row("-", "x", usUnmodified) } },
         { "modified row without an entry", "1 0 4",
             "<ROW RowState=\"4\" a=\"1\"/><ROW RowState=\"8\" b=\"y\"/>",
-            { Row("1", "-", usInserted), Row("-", "y", usUnmodified) }, 1 },
+            { Row("1", "-", usInserted), Row("-", "y", usUnmodified) }, 1,
+            { Row("-", "y", usUnmodified) } },
         // The unlisted value comes from the original even though the log calls the row inserted.
         { "modified row, log says inserted, with original", "2 1 4",
             "<ROW RowState=\"1\" a=\"1\" b=\"old\"/><ROW RowState=\"8\" b=\"new\"/>",
-            { Row("1", "new", usModified) }, 1 },
+            { Row("1", "new", usModified) }, 1, { Row("1", "old", usUnmodified) } },
         // An unchanged row keeps its own values although the log names an original for it.
         { "unchanged row, log says modified", "2 1 8",
             "<ROW RowState=\"1\" a=\"1\" b=\"old\"/><ROW a=\"2\" b=\"own\"/>",
-            { Row("2", "own", usUnmodified) }, 0 },
+            { Row("2", "own", usUnmodified) }, 0, { Row("2", "own", usUnmodified) } },
         { "unchanged row, log says inserted", "1 0 4 2 0 4",
             "<ROW a=\"1\" b=\"p\"/><ROW RowState=\"4\" a=\"2\" b=\"q\"/>",
-            { Row("1", "p", usUnmodified), Row("2", "q", usInserted) }, 1 },
+            { Row("1", "p", usUnmodified), Row("2", "q", usInserted) }, 1,
+            { Row("1", "p", usUnmodified) } },
+        // Undoing takes the row away: there is no original, whatever the log calls the change.
         { "inserted row, log says modified", "1 0 8", "<ROW RowState=\"4\" a=\"3\" b=\"z\"/>",
-            { Row("3", "z", usInserted) }, 1 },
+            { Row("3", "z", usInserted) }, 1, {} },
         // An agreeing packet is read as it always was.
         { "agreeing marks", "2 1 8 3 0 4",
             "<ROW RowState=\"1\" a=\"1\" b=\"old\"/><ROW RowState=\"8\" b=\"new\"/><ROW "
             "RowState=\"4\" a=\"5\" b=\"n\"/>",
-            { Row("1", "new", usModified), Row("5", "n", usInserted) }, 2 },
+            { Row("1", "new", usModified), Row("5", "n", usInserted) }, 2,
+            { Row("1", "old", usUnmodified) } },
     };
     for (const MarksCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TClientDataSet ds;
         ds.SetData(Packet(c.ChangeLog, c.Rows));
-        EXPECT_EQ(Shown(ds), c.Expected.join(QStringLiteral("; ")).toStdString());
-        EXPECT_EQ(ds.ChangeCount(), c.Changes);
-        for (TDataPacketFormat format : { TDataPacketFormat::XML, TDataPacketFormat::XMLUTF8 }) {
-            SCOPED_TRACE(format == TDataPacketFormat::XML ? "Big5" : "UTF-8");
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            ds.SaveToStream(&buffer, format);
-            TClientDataSet back;
-            back.SetData(buffer.data());
-            EXPECT_EQ(Shown(back), c.Expected.join(QStringLiteral("; ")).toStdString())
-                << buffer.data().toStdString();
-            EXPECT_EQ(back.ChangeCount(), c.Changes);
-        }
+        ExpectRows(ds, c.Expected, c.Changes);
+        ExpectSameAfterTheTrip(ds, c.Expected, c.Changes, c.Undone);
+        // Undone data is written without a trace of the changes.
+        ds.CancelUpdates();
+        ExpectRows(ds, c.Undone, 0);
+        ExpectSameAfterTheTrip(ds, c.Undone, 0, c.Undone);
     }
 }
 
@@ -114,6 +146,29 @@
     ds.CancelUpdates();
     EXPECT_EQ(Shown(ds), Row("1", "old", usUnmodified).toStdString());
 }
+
+TEST(DataPacketChangeMarks, ChangesTheLogMislabelsAreUndoneOneByOneFromTheLast)
+{
+    const QString original = Row("1", "old", usUnmodified);
+    const QString modified = Row("1", "new", usModified);
+    const QString inserted = Row("5", "n", usInserted);
+    // The log calls the modified row inserted and the inserted row modified.
+    TClientDataSet ds;
+    ds.SetData(Packet("2 1 4 3 0 8",
+        "<ROW RowState=\"1\" a=\"1\" b=\"old\"/><ROW RowState=\"8\" b=\"new\"/>"
+        "<ROW RowState=\"4\" a=\"5\" b=\"n\"/>"));
+    ExpectRows(ds, { modified, inserted }, 2);
+    ExpectSameAfterTheTrip(ds, { modified, inserted }, 2, { original });
+
+    ds.UndoLastChange(true);
+    ExpectRows(ds, { modified }, 1);
+    ExpectSameAfterTheTrip(ds, { modified }, 1, { original });
+
+    ds.UndoLastChange(true);
+    ExpectRows(ds, { original }, 0);
+    ExpectSameAfterTheTrip(ds, { original }, 0, { original });
+}
+
 TEST(DataPacketChangeMarks, AFieldWithANegativeSizeIsRefused)
 {
     const char* const fields[] = {
